The scheduled pass tests check that a due rule waiting for AC power is left alone, and that a growth snapshot that cannot be saved is not reported as taken. They stop there, so a regression that used up the rule's turn or dropped the snapshot for good would pass. Both tests should also show the postponed work being completed by a later pass once the obstacle is gone.

Both tests end at the moment of refusal. The rule test ticks with `machine(false, std::nullopt)`, expects the line "[Hourly] due, Waiting for AC power", and checks that the folder and the stored rule are unchanged. The snapshot test expects one line starting with "Growth snapshot not saved: " and no `lastGrowthSnapshot`. Its comment says that the next pass tries again, yet no next pass is run. The unchanged state on disk suggests a retry, but neither test proves that a later pass acts on it.

I extend these two tests instead of writing new ones, because the refused pass is exactly the starting point the follow-up needs. Judging the rule function directly would be another route, but it would miss what matters here: the decision is made from what the first pass left in the stored files. The existing `tick` helper takes the date and the machine state, so a second pass needs no new support code.

For the rule, I clear `lines` and tick fifteen minutes later with `machine(true, std::nullopt)`. Idle time stays unknown, so power is the only machine condition that changes. Today the test ends with `lastRun` as it was saved and the folder in place. With the second pass, the folder is gone, `lastRun` equals the later date in whole seconds, and `lastResult` starts with "Freed ". I compare the log with the stored result instead of a fixed byte count, because the allocated size depends on the volume. I leave notifications out, since a pass can send other kinds of notification and they are not the point here.

For the snapshot, whatever blocks the file's path has to go first, so I call `remove_all` on the tracker's `url()`. A pass at `start + 15min` with the same power and idle values should then log "Growth snapshot taken", leave one snapshot in the tracker, and store that pass's date. Using the same machine state in both passes means only the unblocked path can explain the different outcome.

One edge case deserves its own check: the waiting interval must run from the successful retry, not from the failed attempt. A snapshot is probably due once more than 72,000 seconds have passed since the last one. At `start + 72'001s` the failed attempt is 72,001 seconds old, but the retry, made 900 seconds after `start`, is only 71,101 seconds old. That pass should therefore log nothing and the tracker should still hold one snapshot. If the failed attempt's date were used, a second snapshot would appear. The assertions already there stay as they are, and no production code has to change, because the new expectations describe behaviour the program should already have.

@@ -229,6 +229,20 @@
     EXPECT_EQ(lines, std::vector<std::string>{"[Hourly] due, Waiting for AC power"});
     EXPECT_TRUE(FS::exists(folder));
     EXPECT_EQ(storedRules(), std::vector<ScheduleRule>{rule});
+
+    // Waiting does not use up the rule's turn: the next pass on AC power runs it. Idle time stays
+    // unknown, so power is the only condition that changed.
+    lines.clear();
+    const Date later = realNow() + 15min;
+    tick(later, std::nullopt, machine(true, std::nullopt));
+    EXPECT_FALSE(FS::exists(folder));
+    const auto stored = storedRules();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].lastRun, wholeSeconds(later));
+    ASSERT_TRUE(stored[0].lastResult);
+    EXPECT_TRUE(stored[0].lastResult->starts_with("Freed ")) << *stored[0].lastResult;
+    EXPECT_EQ(lines, (std::vector<std::string>{"[Hourly] running (Every 1 hour)",
+                                               "[Hourly] " + *stored[0].lastResult}));
 }
 
 // A dry run still records lastRun and a result. Its "Would free" figure equals the allocated size
@@ -534,6 +548,22 @@
     EXPECT_EQ(lines[0].rfind("Growth snapshot not saved: ", 0), 0u) << lines[0];
     // A failed save leaves lastGrowthSnapshot unset, so the next pass tries again.
     EXPECT_FALSE(storedState().lastGrowthSnapshot);
+
+    // Once the path is free, the next pass takes the snapshot and records its own date.
+    std::filesystem::remove_all(GrowthTracker(home.paths()).url());
+    lines.clear();
+    const Date retry = start + 15min;
+    tick(retry, std::nullopt, machine(true, 4000));
+    EXPECT_EQ(lines, std::vector<std::string>{"Growth snapshot taken"});
+    EXPECT_EQ(GrowthTracker(home.paths()).snapshots().size(), 1u);
+    EXPECT_EQ(storedState().lastGrowthSnapshot, retry);
+
+    // The wait for the next one counts from the retry, not from the failed attempt: 72'001 seconds
+    // after the failure, the snapshot is only 71'101 seconds old.
+    lines.clear();
+    tick(start + 72'001s, std::nullopt, machine(true, 4000));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(GrowthTracker(home.paths()).snapshots().size(), 1u);
 }
 
 TEST_F(ScheduledPass, EditSavedDuringThePassSurvivesIt) {
